On an X server with more than one screen, the colour profile always comes from the first screen's root window, even when Picmoor's windows open on another one, for example with DISPLAY set to ":0.1". Images are then converted for the wrong screen, and a profile change on the screen actually in use goes unnoticed. The profile read at start and the one followed afterwards should both belong to the X screen where Qt opens the application's windows. If that screen has no profile, the display counts as sRGB. Single-screen servers should get the same profile as today.

FollowX11 picks its root window with xcb_setup_roots_iterator(xcb_get_setup(c)).data. The setup lists every screen of the X server, and a fresh iterator points at the first of them, so this expression always yields screen 0. Nothing in it depends on which screen the application was started for. The mistake is easy to overlook, because most servers today have a single X screen that spans all monitors, and there the first screen is also the right one.

The chosen root is used twice. It goes to ReadProperty for the first call of mmio::SetScreenProfile, and it goes to the ProfileWatch constructor, which keeps it for later notices. One wrong choice therefore spoils both halves of the job: the initial profile belongs to another screen, and the watch is tied to another screen's root. Correcting the root in FollowX11, before either use, repairs both, and the watch needs no new logic of its own.

Take a server with two screens, profile A on the root of screen 0 and profile B on the root of screen 1, and start the program with DISPLAY set to ":0.1". Qt opens its windows on screen 1. The present lines take the root of screen 0 and hand A to image I/O. If a colour manager later replaces B, the notice carries the root of screen 1, which is not the root the watch was given. With the root taken from the right screen, B is handed on at start, and the watch is constructed for the window whose property is going to change.

With DISPLAY set to ":0" on the same server, the windows are on screen 0. The present lines hand on A, and the corrected choice also arrives at the root of screen 0 and hands on A. A server with one screen behaves the same way, since there is only one root that any window can belong to. So the result differs only where the old choice was wrong.

The obvious way to find the screen number is xcb_parse_display, which reads DISPLAY and returns the screen part. I decide against it because DISPLAY is not the only input: Qt also accepts a -display option, and that overrides the variable. With DISPLAY at ":0.1" and -display ":0", parsing the variable would pick screen 1 although the windows are on screen 0, a case that the present code gets right. The xcb connection itself does not help either, because it does not record a preferred screen that I could query.

What I can ask reliably is a window. Every X window belongs to exactly one root, and the reply to xcb_get_geometry names that root. If I create a QWindow without giving it a screen, Qt places it on the primary screen, as it does for any window without an explicit choice. Calling winId creates the native window, so there is something to query, and since show is never called, the user sees nothing. The window goes away when the helper returns, after the reply has been read. The price is one short-lived window and one extra round trip at startup, which I find acceptable for an answer that agrees with Qt by construction.

Ordering deserves a check. The native window is created over the same connection that x11->connection() returns, so the server handles its creation before the geometry request, and no explicit flush is needed, since waiting for the reply sends whatever is pending. The probe must also come after the test for a null x11: on another platform plugin a winId is not an X window id, and the function has already returned by then.

If the geometry reply is missing, the helper returns XCB_NONE and FollowX11 returns null without setting a profile. I do not fall back to the first screen there. Failure on a window that was just created most likely means that the connection is gone, and a silent guess would bring back the very mistake I am removing. The old test for a null screen loses its purpose, so only the atom remains to be tested after the intern request. Null is already a valid result for the caller, as the header describes it for the case where there is nothing to watch.

One consequence is visible to users. If the screen in use has no _ICC_PROFILE but screen 0 has one, the program stops borrowing the profile of screen 0. ReadProperty then yields an empty vector, which mmio::SetScreenProfile defines as sRGB. That is the honest answer, because a profile measured for different hardware is no better than the default. The comments at the top and on ProfileWatch speak of "the root window" as if there were only one, so they should say which root is meant.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should put different bytes in the property on each root, start on screen 1 and expect the bytes of screen 1, then change that property and expect the new bytes. Changing the property on screen 0 should leave the profile alone. A run with DISPLAY and -display naming different screens would pin down the reason for asking a window instead of parsing the variable.

@@ -1,6 +1,9 @@
 /*
- * Reads the root window's colour profile over Qt's own X connection, hands the bytes to
- * mmio::SetScreenProfile, and does so again at each change notice. FollowX11 makes the first read
+ * Reads a root window's colour profile over Qt's own X connection, hands the bytes to
+ * mmio::SetScreenProfile, and does so again at each change notice. An X server can have several
+ * screens, each with a root window and a profile of its own; the profile read here is that of the
+ * screen on which Qt opens the application's windows, which need not be the server's first.
+ * RootOfWindows finds that screen's root window. FollowX11 makes the first read
  * and installs a ProfileWatch, which picks later changes out of Qt's event stream. Builds without
  * PICMOOR_XCB, and applications not running on X11, get null and set no profile.
  */
@@ -14,6 +17,8 @@
 #include "mmio/display_profile.h"
 
 #ifdef PICMOOR_XCB
+#include <QWindow>
+
 #include <xcb/xcb.h>
 
 #include "x_property.h"
@@ -34,8 +39,9 @@
   return ReadByteProperty(c, root, atom, kMaxProfileBytes);
 }
 
-// Qt already listens to property changes of the root window; this only
-// picks out the profile's.
+// Qt already listens to property changes of the root window that its own
+// windows are on; this only picks out the profile's. The root must be that
+// one: another screen's root has another profile.
 class ProfileWatch final : public QAbstractNativeEventFilter {
  public:
   ProfileWatch(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) : c_(c), root_(root), atom_(atom) {}
@@ -59,18 +65,36 @@
   xcb_atom_t atom_;
 };
 
+// The root window of the X screen on which Qt opens windows, XCB_NONE when the server does not
+// answer. The connection does not tell which screen that is, and DISPLAY alone does not either,
+// since Qt's -display option overrides it. So a window is created, though never shown, and the
+// server is asked for its root.
+xcb_window_t RootOfWindows(xcb_connection_t* c) {
+  QWindow probe;
+  // winId creates the native window, over this same connection, so the server knows it by the time
+  // it gets the request below.
+  const auto window = static_cast<xcb_window_t>(probe.winId());
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  if (!geometry) return XCB_NONE;
+  return geometry->root;
+}
+
 std::unique_ptr<QAbstractNativeEventFilter> FollowX11(QGuiApplication* app) {
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return nullptr;
   xcb_connection_t* c = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Not simply the first root in the connection's setup: that is screen 0's, whichever screen the
+  // windows are on.
+  const xcb_window_t root = RootOfWindows(c);
+  if (root == XCB_NONE) return nullptr;
   static const char kName[] = "_ICC_PROFILE";
   // The 0 creates the atom if no one has yet, so a profile set later still matches.
   Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr), &std::free);
-  if (!screen || !atom) return nullptr;
-  mmio::SetScreenProfile(ReadProperty(c, screen->root, atom->atom));
-  auto watch = std::make_unique<ProfileWatch>(c, screen->root, atom->atom);
+  if (!atom) return nullptr;
+  mmio::SetScreenProfile(ReadProperty(c, root, atom->atom));
+  auto watch = std::make_unique<ProfileWatch>(c, root, atom->atom);
   // Qt does not own the filter; destroying it uninstalls it.
   app->installNativeEventFilter(watch.get());
   return watch;
